DispatchableLoadPHEVDispatch ignores the IndexAreaRegion of a dispatchable load. ScheduleMode 1 always fills the valleys of the unit's own load area, and ScheduleMode 2 those of its own region, even when the case names another one, so charging lands in the wrong hours. Schedule each such unit against the load area or region that IndexAreaRegion names, and against its own when the index names none. The charging must still be added to the unit's own area and region loads, and units scheduled later against the same area or region must take it into account.

The shape that the valley filling works on comes from the seen lambda. For ScheduleMode 1 it returns kShapeOffset plus area.m_monthLoad at the hour, and for any other mode it returns kShapeOffset plus net at the hour, where net is the m_monthNetLoad of the region at position r. Both are the unit's own surroundings. Nothing in that choice reads IndexAreaRegion, although DispatchLoadPHEVUnit declares it as a load-area or region position and describes ScheduleMode in terms of it.

The consequence is a schedule that answers the wrong question. A unit that sits in one load area but is meant to charge in the valleys of another gets its hours from the area it sits in. When the two loads have different shapes, the energy goes to hours that are not valleys of the named area at all. The function still returns 0, so nobody would notice without comparing the hourly charging with the loads.

Take a unit with LoadAreaIndex 0, ScheduleMode 1 and IndexAreaRegion 1. Suppose area 0 carries 400 MW at hour offset 2 and 300 MW at offset 3, while area 1 carries 200 MW and 500 MW at those hours. Today seen gives 100400 and 100300, so offset 3 looks like the deeper valley. Filled against area 1, the values should be 100200 and 100500, which makes offset 2 the deeper one. The preference between the two hours is reversed.

Mode 2 has the same fault. If the unit's own region has a net load of 900 MW at some hour and the region named by IndexAreaRegion has 650 MW, the filling sees 100900 today and should see 100650. I therefore resolve the position once for both modes in FollowedPosition. It returns IndexAreaRegion when that lies from 0 up to, but not including, the number of records, and the unit's own position otherwise. The field defaults to -1, so a unit that names nothing keeps its own area or region.

The tempting minimal fix is to point area and net at the named records. That would be wrong, because apply uses the same two variables to add the charging to the loads. The energy is drawn where the unit is located, so area.m_monthLoad and net must keep gaining it there. The load that guides the filling and the loads that receive the charging have to become two separate things, and that is why I introduce FollowedLoad beside the existing variables.

Separating them opens a second problem. At present the charging enters the same loads that the filling reads, so a later unit sees an already filled valley. Once a unit in area 0 follows area 1, area 1's load does not change, and every further unit following area 1 from elsewhere would pile into the same hours. In the example, 50 MW charged at offset 2 raises area 0 from 400 to 450 MW, but area 1 stays at 200 MW.

I also do not want to add that 50 MW to area 1's month load, since these loads are what the hourly dispatch sees and the demand would then be counted twice. Instead OutsideCharging keeps one hourly series per load area and one per region for charging that is located outside of it. FollowedLoad::At adds this series to the shape. The next unit following area 1 then sees 100250 at offset 2, while area 1's own load remains 200 MW.

Record must write to that series only when the followed load does not gain the charging by itself. The holdsUnit flag expresses this: it is true when the followed position equals LoadAreaIndex in mode 1 or the region position r in mode 2. For such a unit the normal additions in apply already change the load that At reads, and recording the charging again would make it count double for the next day or the next unit.

Existing cases should give identical numbers when every unit follows its own area or region. The outside series stay empty, and At then returns kShapeOffset plus the load as a float, which is the same arithmetic as seen. A mode 2 unit with neither a valid index nor a valid region leaves netLoad null, so At returns kShapeOffset, as seen does now when net is null. Modes other than 1 and 2 still get an empty shape in fill, because that condition remains.

The bounds are simple. fill already limits its calls to hours from 0 up to the month's hour count and uses kShapeOffset beyond, and apply skips the same hours before it reaches Record. The series has 744 entries, the length that LoadArea gives its month load, which covers a 31-day month. The outer vectors are sized before the loop over the units, so the pointers held by FollowedLoad stay valid. In mode 1 the fallback indexes LoadAreaV with LoadAreaIndex, and I rely on the loop having range-checked it before, which still has to be confirmed.

The outside series are local to one call. HydroServices passes the month and year of the data object, so the function probably runs once for each month, and a series that outlived the call would carry one month's charging into the next. Keeping it local also means that no member has to be added to TQData. The order of units still matters, as it does today: a unit sees only the charging that was scheduled before its own.

A test should give two areas opposite valleys, place a unit in the first with IndexAreaRegion naming the second, and check that the schedule prefers the second area's valley while only the first area's load grows. A second unit with the same index should then be steered away from hours the first has filled. Mode 2 needs the same check with two regions. Finally, a unit with IndexAreaRegion -1 and one naming its own area should produce equal schedules, which pins down both the fallback and the absence of double counting.

@@ -1,6 +1,8 @@
 // The dispatchable loads' charging of the month: each day's energy fills the
-// valleys of the unit's charging window against its load area's load or its
-// region's net load, and is added to both so that the next unit sees it.
+// valleys of the unit's charging window against the load of the load area or
+// the net load of the region that the unit follows (IndexAreaRegion, else its
+// own). It is added to the loads of the unit's own area and region, and kept
+// beside a followed load elsewhere, so that the next unit sees it.
 #include <vector>
 
 #include "common/CalendarDate.h"
@@ -13,6 +15,36 @@
     int a = 0, b = 0;    // the window [a, b)
     int end = 0;         // the day's span [a, end)
     float energy = 0.0f;
+};
+
+// Charging by hour that was filled against a load area or region but is
+// located outside of it, by position; a series is empty until there is some.
+struct OutsideCharging {
+    std::vector<std::vector<float>> areas, regions;
+};
+
+// The month's load whose valleys a unit fills.
+struct FollowedLoad {
+    const float* areaLoad = nullptr;        // of a load area (mode 1)
+    const double* netLoad = nullptr;        // of a region (mode 2)
+    std::vector<float>* outside = nullptr;  // its series of OutsideCharging
+    bool holdsUnit = true;                  // the load itself gains the unit's charging
+
+    // The offset load the filling sees at hour h.
+    float At(int h) const {
+        float load = 0.0f;
+        if (areaLoad != nullptr) load = areaLoad[h];
+        if (netLoad != nullptr) load = static_cast<float>(netLoad[h]);
+        const float level = kShapeOffset + load;
+        if (outside == nullptr || outside->empty()) return level;
+        return level + (*outside)[static_cast<std::size_t>(h)];
+    }
+    // Keeps the charging of hour h when the load itself does not gain it.
+    void Record(int h, float charging) const {
+        if (holdsUnit || outside == nullptr) return;
+        if (outside->empty()) outside->assign(744, 0.0f);
+        (*outside)[static_cast<std::size_t>(h)] += charging;
+    }
 };
 
 // The window of day d (1..days) and its energy.
@@ -39,6 +71,31 @@
     return w;
 }
 
+// IndexAreaRegion, or the unit's own position when it names none of `count`.
+int FollowedPosition(const DispatchLoadPHEVUnit& u, int own, int count) {
+    return u.IndexAreaRegion >= 0 && u.IndexAreaRegion < count ? u.IndexAreaRegion : own;
+}
+
+// The load the unit follows, by the mode; no load without a valid region.
+FollowedLoad FollowedLoadOf(const DispatchLoadPHEVUnit& u, const TQData& data, int ownRegion,
+                            OutsideCharging& outside) {
+    FollowedLoad f;
+    if (u.ScheduleMode == 1) {
+        const int p = FollowedPosition(u, u.LoadAreaIndex, static_cast<int>(data.LoadAreaV.size()));
+        f.areaLoad = data.LoadAreaV[static_cast<std::size_t>(p)].m_monthLoad.data();
+        f.outside = &outside.areas[static_cast<std::size_t>(p)];
+        f.holdsUnit = p == u.LoadAreaIndex;
+    } else if (u.ScheduleMode == 2) {
+        const int count = static_cast<int>(data.RegionV.size());
+        const int p = FollowedPosition(u, ownRegion, count);
+        if (p < 0 || p >= count) return f;
+        f.netLoad = data.RegionV[static_cast<std::size_t>(p)].m_monthNetLoad.data();
+        f.outside = &outside.regions[static_cast<std::size_t>(p)];
+        f.holdsUnit = p == ownRegion;
+    }
+    return f;
+}
+
 }  // namespace
 
 int DispatchableLoadPHEVDispatch(int month, int year, TQData& data) {
@@ -48,6 +105,9 @@
     // The month schedules the hourly update reads, one per unit.
     std::vector<std::vector<float>>& schedules = data.m_hourlyState.m_dispatchLoadSchedule;
     schedules.resize(data.PHEVLoadV.size());
+    OutsideCharging outside;
+    outside.areas.resize(data.LoadAreaV.size());
+    outside.regions.resize(data.RegionV.size());
     for (std::size_t i = 0; i < data.PHEVLoadV.size(); ++i) {
         DispatchLoadPHEVUnit& u = data.PHEVLoadV[i];
         std::vector<float>& schedule = schedules[i];
@@ -58,13 +118,10 @@
         double* net = r >= 0 && r < static_cast<int>(data.RegionV.size())
                           ? data.RegionV[static_cast<std::size_t>(r)].m_monthNetLoad.data()
                           : nullptr;
-        // The load the filling sees at hour h (offset), by the mode.
-        auto seen = [&](int h) -> float {
-            if (u.ScheduleMode == 1) return kShapeOffset + area.m_monthLoad[static_cast<std::size_t>(h)];
-            return kShapeOffset + static_cast<float>(net != nullptr ? net[h] : 0.0);
-        };
-        // Adds the charging of [from, to) to the schedule and the loads;
-        // overlapping spans add up, so the schedule equals what the loads gained.
+        const FollowedLoad followed = FollowedLoadOf(u, data, r, outside);
+        // Adds the charging of [from, to) to the schedule and the unit's own
+        // loads, and keeps it for a followed load elsewhere; overlapping spans
+        // add up, so the schedule equals what the own loads gained.
         auto apply = [&](int from, const std::vector<float>& out) {
             for (std::size_t k = 0; k < out.size(); ++k) {
                 const int h = from + static_cast<int>(k);
@@ -72,12 +129,13 @@
                 schedule[static_cast<std::size_t>(h)] += out[k];
                 area.m_monthLoad[static_cast<std::size_t>(h)] += out[k];
                 if (net != nullptr) net[h] += out[k];
+                followed.Record(h, out[k]);
             }
         };
         auto fill = [&](int from, int to, float energy) {
             std::vector<float> load, out;
             if (u.ScheduleMode == 1 || u.ScheduleMode == 2) {
-                for (int h = from; h < to; ++h) load.push_back(h >= 0 && h < hours ? seen(h) : kShapeOffset);
+                for (int h = from; h < to; ++h) load.push_back(h >= 0 && h < hours ? followed.At(h) : kShapeOffset);
             }
             out.assign(load.size(), 0.0f);
             AllocateValleyFilling(energy, u.MaxChargingCap, load.data(), static_cast<int>(load.size()), out.data());
